The colour-to-depth tests exercise the horizontal direction far better than the vertical one. The Colour3D fixture shifts the colour camera along x only, and always to the side where pixels leave at the left. The scaling test reads a single depth row, and the JPEG test refuses 8193 in width but only 60000 in height, with no image of exactly 8192. A mistake in the vertical handling or at those limits could pass unnoticed. Please cover occlusion and field of view along rows, the right and bottom edges, row scaling with its rounding, and the JPEG side limit in both directions.

The Colour3D fixture builds its colour camera once, with a translation of 199.5 mm along x and zeros for y and z. The occlusion test then puts a block at 1000 mm into columns 200 to 239 and reads results at row 240. The vertical translation is therefore zero in each of its cases. If the mapping ignored that component, or applied it with the wrong sign, these checks would give the same answers.

The direct mapping test has a similar blind spot. It walks all 640 columns, but of one row, 240. With a colour height of 750 and a depth height of 480, that row scales to exactly 375. Rounding half up and plain truncation both give 375 there, so the expected blue value is 119 either way. The column walk does pin the rounding, because column 1 scales to 1.5625 and has to become 2. Nothing equivalent exists for rows.

The third gap is the JPEG limit. The table refuses a header claiming 8193 in width, which is the tightest value above the limit, but for height it only has 60000. A height limit set far too high, or a comparison off by one, would still refuse 60000. On the other side, no case shows that 8192 itself is accepted. The pipeline's header states that an image larger than kMaxJpegSide on a side is refused and sets that constant to 8192, so the boundary is a documented contract.

For occlusion I reuse the existing numbers instead of inventing a second scene. The focal length is 500 in both directions, so 199.5 mm at a depth of 1000 moves a pixel by 99.75 rows, just as it moves it by 99.75 columns. The case table can then serve both directions, with its position field meaning a column in one pass and a row in the other. This also keeps the two directions from drifting apart when someone adds a case later.

Take background 1011 at position 199. Its shift is 199.5 times 500 divided by 1011, about 98.66, so it lands at about 100.34. The foreground at position 200 lands at 100.25. Both round to 100, and the background is 11 units behind, so it has to be black. Today this is asserted for column 199 at row 240. In the new pass it is also asserted for row 199 at column 320, with the block occupying rows 200 to 239.

With background 1010 at the same position, the landing point is about 100.24, and the distance to the foreground is exactly 10, so the colour has to stay. That pair of cases is what pins the threshold, and it carries over to rows unchanged. Position 50 also becomes meaningful vertically. With the shift applied, row 50 moves above the colour image and is black, whereas a mapping that ignored the y translation would paint it with the colour.

I considered a separate vertical test with its own table, but it would repeat seven cases and most of the loop. I also considered adding a direction field to each case, which doubles the table for no extra information. An outer loop over the two directions is shorter, and the trace text says whether a failing position is a row or a column. The two comments that say left have to become neutral, because in the second pass the pixels leave at the top.

Both of those passes move pixels towards the origin, so they test only the left and top edges. For the right and bottom edges I negate the translation and use a uniform plane at 1000. Column 541 then lands at 640.75 and row 381 at 480.75, which is outside a 640 by 480 image whether the position is truncated or rounded. Columns 600 and rows 440 are clearly outside. Column 500 and row 340 land at 599.75 and 439.75, so they keep the colour.

I leave out occlusion for the negated shift. There the hidden background sits on the other side of the block, and working out its case needs a second set of positions for a rule that the two passes already pin. Staying a full pixel past each far edge is also deliberate. The mapping test notes that the border of the filled z-buffer is empty, so a case that lands on column 639 would test that border and not the field of view.

The camera construction is now needed with several translations, so the fixture gets a small static helper that takes tx and ty, and a named constant for 199.5. The default camera is the same as before: the same pinhole, shifted along x by the same amount. Tests that replace it assign to the fixture's color member, which the pipeline reads through a pointer, and those that map several pairs call release_data before each pair so that no earlier frame or flag carries over.

For the scaling test I move the per-pixel check into a lambda and call it for two lines of pixels: row 240 as today, and column 320 across all 480 rows. Row 8 is the useful example, since 8 times 750 divided by 480 is 12.5 and rounding half up gives 13, where truncation gives 12. Checking the whole image would also work, but it means over 300,000 traced checks for the same information.

The lambda keeps the fatal assertions and the skip for pixels landing on the border. A fatal assertion inside a lambda only leaves the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and the test still stops at the first mismatch. The existing requirement of more than 600 checked columns stays. The row walk has at most 478 rows off the border, so I require more than 450, which guards against a loop that skips nearly everything.

For the JPEG limit, the refusal is easy: the table patches the frame header, so a height of 8193 is one more entry. Acceptance cannot be tested in that way, because a header claiming 8192 over data for a 64 by 48 image would be an incomplete file, and a refusal would say nothing about the limit. I therefore compress real images of 8192 by 16 and 16 by 8192. Each holds 393,216 bytes of RGB, which is small enough for a unit test.

What the tests should pin down is then the following: the same occlusion threshold along both axes, black pixels past each of the four edges, half-up rounding for rows as well as columns, and a JPEG limit that accepts 8192 and refuses 8193 in width and in height. The expected values follow from the geometry and from the documented contracts of the functions, so I expect them to hold for the program as it stands. If one fails, that probably means a real asymmetry in the mapping.

@@ -176,7 +176,8 @@
 // one further away a little less. A foreground block at 1000 mm starting at
 // column 200 lands on the same colour column as the background pixel at
 // column 199: that pixel is hidden when it lies more than 10 units behind.
-// Pixels moved out of the colour image are black.
+// Pixels moved out of the colour image are black. The focal length is the
+// same in both directions, so a shift along y moves rows by the same amounts.
 class Colour3D : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -185,36 +186,80 @@
     }
 
     QX_CAMERA_CALIB_INFO depth = SyntheticCalib::pinhole(640, 480, 500.0f);
-    QX_CAMERA_CALIB_INFO color = SyntheticCalib::shifted(SyntheticCalib::pinhole(640, 480, 500.0f), 199.5f, 0, 0);
+    static constexpr float kShift = 199.5f;  // mm: 99.75 pixels at 1000 mm
+
+    // The colour camera with an extrinsic translation (mm) along x and y.
+    static QX_CAMERA_CALIB_INFO colourCamera(float tx, float ty) {
+        return SyntheticCalib::shifted(SyntheticCalib::pinhole(640, 480, 500.0f), tx, ty, 0);
+    }
+
+    QX_CAMERA_CALIB_INFO color = colourCamera(kShift, 0.0f);
     post_processing_filters_v2 pipe;
 };
 
 TEST_F(Colour3D, HiddenAndOutOfViewPixelsAreBlack) {
     struct Case {
         uint16_t background;
-        int x;
+        int position;  // a column, then a row
         bool black;
     } const cases[] = {
         {1011, 199, true},   // 11 behind the foreground at its position
         {1010, 199, false},  // exactly 10 behind
         {1011, 200, false},  // the foreground itself
         {1010, 210, false},  // foreground inside the block
-        {1010, 50, true},    // moved left of the colour image
-        {1010, 99, true},    // just left of it
+        {1010, 50, true},    // moved out of the colour image (left or top)
+        {1010, 99, true},    // just at its edge
         {1010, 120, false},  // background in view, nothing in front
     };
+    for (const bool rows : {false, true}) {
+        color = rows ? colourCamera(0.0f, kShift) : colourCamera(kShift, 0.0f);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.background) + " at " + (rows ? "row " : "column ") +
+                         std::to_string(c.position));
+            pipe.release_data();
+            QX_IMAGE_CACHE scene = depthPlane(640, 480, c.background);
+            for (int y = 0; y < 480; ++y) {
+                for (int x = 0; x < 640; ++x) {
+                    const int position = rows ? y : x;
+                    if (position >= 200 && position < 240) depthAt(scene, x, y) = 1000;
+                }
+            }
+            QX_IMAGE_CACHE colour = colourFrame(640, 480);
+            ASSERT_TRUE(pipe.orvantis_map_color3D(colour, 0, 1.0f).empty());
+            const std::vector<QX_IMAGE_CACHE> results = pipe.orvantis_map_color3D(scene, 0, 1.0f);
+            ASSERT_EQ(results.size(), 1u);
+            const int x = rows ? 320 : c.position;
+            const int y = rows ? c.position : 240;
+            EXPECT_EQ(pixelAt(results[0], x, y), c.black ? kBlack : kColour);
+        }
+    }
+}
+
+// The opposite shift moves a plane at 1000 mm by 99.75 pixels to the right or
+// down, so pixels leave the colour image at its far edges.
+TEST_F(Colour3D, PixelsMovedPastTheFarEdgesAreBlack) {
+    struct Case {
+        float tx, ty;
+        int x, y;
+        bool black;
+    } const cases[] = {
+        {-kShift, 0.0f, 600, 240, true},   // right of the colour image
+        {-kShift, 0.0f, 541, 240, true},   // just right of it: 640.75
+        {-kShift, 0.0f, 500, 240, false},  // in view
+        {0.0f, -kShift, 320, 440, true},   // below the colour image
+        {0.0f, -kShift, 320, 381, true},   // just below it: 480.75
+        {0.0f, -kShift, 320, 340, false},  // in view
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.background) + " at " + std::to_string(c.x));
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        color = colourCamera(c.tx, c.ty);
         pipe.release_data();
-        QX_IMAGE_CACHE scene = depthPlane(640, 480, c.background);
-        for (int y = 0; y < 480; ++y) {
-            for (int x = 200; x < 240; ++x) depthAt(scene, x, y) = 1000;
-        }
+        QX_IMAGE_CACHE plane = depthPlane(640, 480, 1000);
         QX_IMAGE_CACHE colour = colourFrame(640, 480);
         ASSERT_TRUE(pipe.orvantis_map_color3D(colour, 0, 1.0f).empty());
-        const std::vector<QX_IMAGE_CACHE> results = pipe.orvantis_map_color3D(scene, 0, 1.0f);
+        const std::vector<QX_IMAGE_CACHE> results = pipe.orvantis_map_color3D(plane, 0, 1.0f);
         ASSERT_EQ(results.size(), 1u);
-        EXPECT_EQ(pixelAt(results[0], c.x, 240), c.black ? kBlack : kColour);
+        EXPECT_EQ(pixelAt(results[0], c.x, c.y), c.black ? kBlack : kColour);
     }
 }
 
@@ -348,6 +393,7 @@
     } const cases[] = {
         {"as made", 0, 0, false, true},
         {"8193 wide", 0, 8193, false, false},
+        {"8193 high", 8193, 0, false, false},
         {"60000 high", 60000, 0, false, false},
         {"truncated header", 0, 0, true, false},
     };
@@ -381,14 +427,35 @@
     }
 }
 
+// A side of exactly 8192 is still accepted, as width and as height.
+TEST_F(Registration, JpegAtTheSideLimitIsQueued) {
+    struct Case {
+        int width, height;
+    } const cases[] = {{8192, 16}, {16, 8192}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const std::vector<uint8_t> jpeg = compressJpeg(c.width, c.height);
+        pipe.release_data();
+        QX_IMAGE_CACHE frame = image(c.width, c.height, QX_PIXEL_FORMAT_JPEG, jpeg.size(), 0);
+        frame.data = jpeg;
+        frame.componentID = QX_COMPONENT_COLOR;
+        pipe.orvantis_image_registration(frame, 0, 1.0f);
+        ASSERT_TRUE(pipe.new_color_frame);
+        EXPECT_EQ(pipe.color_slot.width, c.width);
+        EXPECT_EQ(pipe.color_slot.height, c.height);
+        EXPECT_EQ(pipe.color_slot.size, c.width * c.height * 3);
+    }
+}
+
 }  // namespace
 
 namespace {
 
 // The colour-to-depth mapping alone: each depth pixel takes the colour at
 // its position scaled to the colour image, rounded half up (column 1 of 640
-// is 1.5625 of 1000, so column 2); a colour extrinsic that cannot be
-// inverted fails the mapping with the output untouched.
+// is 1.5625 of 1000, so column 2; row 8 of 480 is 12.5 of 750, so row 13); a
+// colour extrinsic that cannot be inverted fails the mapping with the output
+// untouched.
 TEST(ColourToDepthMapping, ScalesPositionsAndLeavesOutputOnFailure) {
     const QX_CAMERA_CALIB_INFO depth = SyntheticCalib::pinhole(640, 480, 500.0f);
     QX_CAMERA_CALIB_INFO colour = SyntheticCalib::pinhole(1000, 750, 781.25f);
@@ -414,21 +481,29 @@
     ASSERT_EQ(QXMapDepthImageToPoint3d(&depth, 640, 480, plane.data(), points.data(), 1.0f), QX_SUCCESS);
     ASSERT_EQ(QXMapPoint3dToDepth(&colour, points.data(), uint32_t(points.size()), 640, 480, pixels.data(), 1.0f),
               QX_SUCCESS);
-    const int row = 240;
     int checked = 0;
-    for (int x = 0; x < 640; ++x) {
-        SCOPED_TRACE(x);
-        const QX_DEPTH_PIXEL& pixel = pixels[size_t(row) * 640 + x];
+    const auto checkPixel = [&](int x, int y) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        const QX_DEPTH_PIXEL& pixel = pixels[size_t(y) * 640 + x];
         // The filled z-buffer's border is empty: pixels landing there are hidden.
-        if (pixel.x <= 0 || pixel.x >= 639 || pixel.y <= 0 || pixel.y >= 479) continue;
+        if (pixel.x <= 0 || pixel.x >= 639 || pixel.y <= 0 || pixel.y >= 479) return;
         const int u = static_cast<int>(pixel.x * 1000.0 / 640.0 + 0.5);
         const int v = static_cast<int>(pixel.y * 750.0 / 480.0 + 0.5);
-        const uint8_t* p = out.data() + (size_t(row) * 640 + x) * 3;
+        const uint8_t* p = out.data() + (size_t(y) * 640 + x) * 3;
         ASSERT_EQ(p[0] | (p[1] << 8), u);
         ASSERT_EQ(p[2], v & 0xFF);
         ++checked;
+    };
+    // One whole row, then one whole column.
+    for (int x = 0; x < 640; ++x) {
+        ASSERT_NO_FATAL_FAILURE(checkPixel(x, 240));
     }
     EXPECT_GT(checked, 600);
+    checked = 0;
+    for (int y = 0; y < 480; ++y) {
+        ASSERT_NO_FATAL_FAILURE(checkPixel(320, y));
+    }
+    EXPECT_GT(checked, 450);
 
     for (float& value : colour.extrinsic.data) value = 0.0f;
     std::vector<uint8_t> untouched(size_t(640) * 480 * 3, 0x77);
